A rights limit set on a registry key currently applies to that one key. A key below it still grants every right, so setting up a machine where a whole branch is read-only means limiting each of its keys by name, and one that is forgotten opens with full access. A limit should also cover the keys beneath the one it is set on, including when it is set on a root. A key with its own limit should keep exactly that limit, whether it is narrower or wider, and pass it on to the keys below it. Keys with no limit on or above them should still grant every right.

The place to look is `grantedRights`. It builds the normalised name of the key and does a single lookup in `m_rights`, with `AllRights` as the fallback. Its comment states the consequence: a limit holds for the exact key named and for nothing below it. `limitRights` matches this, since it stores one entry in `m_rights` under one key name.

That makes a restricted branch awkward to describe. `RegOpenKeyEx` refuses an open when `samDesired` asks for a right that `grantedRights` does not return, so the answer given here decides whether the caller sees access denied. Someone who limits a parent key probably expects its subkeys to be restricted too. Today the subkey gets the fallback, and the open succeeds with rights that the setup was meant to withhold.

Take a limit of `KEY_QUERY_VALUE`, which is 0x1, on `SOFTWARE` under root 0x80000002, and then ask about `SOFTWARE\Microsoft\Shared Tools`. The present lookup tries only `80000002\software\microsoft\shared tools`, finds nothing and returns 0xF003F. A request for `KEY_SET_VALUE`, 0x2, passes. With the walk I have in mind, the lookup goes on to `80000002\software\microsoft` and then `80000002\software`, where it finds 0x1. The same request then leaves bit 0x2 outside the granted rights and is refused.

I could instead have `limitRights` copy the limit to every stored key below the one named. That would make the result depend on the order of calls: a subkey whose value is set after the limit would miss it. It would also overwrite a limit that a subkey already has. Resolving the limit when the rights are asked for avoids both problems, and `m_rights` keeps one entry for each limit that was actually set.

The next question is how limits at several levels combine. Intersecting them all would mean that a subkey could never be wider than its parent, and it would change the answer for a key that has its own limit today. I prefer that the nearest limit wins. If `SOFTWARE` is limited to 0x1 and `SOFTWARE\App` is limited to 0xF003F, then `SOFTWARE\App` and the keys below it grant everything, while the rest of the branch stays at 0x1. A key with its own limit is found on the first step, so it returns exactly the value it returns now.

The walk needs the name of the key directly above a given one, and roots need some care there. A root with an empty path is named with its trailing separator, as in `80000002\`, while other names have no separator at the end. Simply cutting at the last separator would turn `80000002\software` into `80000002`, which is not the name under which a limit on the root is stored. The helper therefore treats everything up to and including the first separator as the root's name and never cuts shorter than that. Given a root's own name, it returns an empty string, which ends the loop.

Doubled separators inside a path need no special treatment. For `80000002\software\\app`, the first step up gives `80000002\software\`. No limit is stored under that name, because key names drop separators at their ends, and the next step gives `80000002\software`. That costs one extra lookup and gives the right answer. The name gets shorter on every step, so the loop always terminates, and its length is bounded by the number of separators in the name.

`limitRights` can keep its behaviour. It already indexes `m_values` so that a key that is only limited exists, and it should go on affecting only the key it names there. The subkeys that the limit covers are not created by it, so asking for a missing one should still be answered as missing. The comment on single-key limits in `grantedRights` becomes false and has to go. The description at the top of the file should state the new rule, and `limitRights` should say how to exempt a subkey.

The one visible risk is a setup that limits a parent and relies on its subkeys staying open to everything. That is exactly the difference being asked for, but existing tests still have to be checked for it. Such a setup can give the subkey its own limit of 0xF003F to get the old result back.

Tests should pin down a limit on a parent reaching a key two levels down, a limit on the root reaching a key directly below it, and a narrower and a wider limit on a subkey each winning over the parent's. A sibling such as `SOFTWARE2` should be unaffected by a limit on `SOFTWARE`; the walk guarantees this because it cuts only at separators. A key with no limit on or above it should still return 0xF003F.

@@ -2,7 +2,8 @@
  * Holds values by normalised key name and value name, optional rights for each key, and the keys
  * held open. A key name folds case, drops separators at its ends and is prefixed by its root in
  * hex. A key exists when it or any key below it has an entry in m_values. Handles are issued from
- * 0x100 in steps of 4.
+ * 0x100 in steps of 4. A limit on the rights of a key also covers the keys below it, except where a
+ * key further down has a limit of its own, which then holds for that key and those below it.
  */
 #include "registry_table.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// What a key grants when neither it nor any key above it is limited.
 constexpr qint32 AllRights = 0xF003F;
 
 // Every test starts from an empty registry, as on a machine without one.
@@ -17,6 +19,20 @@
     seam::resetHooks().push_back([] { registryTable() = RegistryTable{}; });
     return true;
 }();
+
+// Gives the normalised name of the key directly above the named one, or an empty string when the
+// name is that of a root. For example "80000002\software\msinfo" gives "80000002\software", which
+// gives "80000002\", which gives "".
+QString parentName(const QString &name)
+{
+    // The first separator belongs to the name of the root.
+    const auto rootLength = name.indexOf('\\') + 1;
+    if (name.size() == rootLength)
+        return QString();
+    // Directly below a root the last separator is also the first, and the root has to keep it.
+    const auto end = name.lastIndexOf('\\');
+    return name.left(end < rootLength ? rootLength : end);
+}
 
 } // namespace
 
@@ -54,6 +70,9 @@
 {
     // Indexing m_values creates an empty value map, so a key that is only limited still exists.
     m_values[keyName(root, key)];
+    // Only the named key gets an entry. grantedRights() finds it for the keys below, so the limit
+    // also covers keys that are added later. To exempt one of them, give it a limit of its own,
+    // which may be wider than this one.
     m_rights[keyName(root, key)] = granted;
 }
 
@@ -74,8 +93,14 @@
 
 qint32 RegistryTable::grantedRights(HKEY root, const QString &key) const
 {
-    // A limit holds only for the exact key named, not for the keys below it.
-    return m_rights.value(keyName(root, key), AllRights);
+    // The nearest limit decides: the key's own if it has one, otherwise that of the closest key
+    // above it, up to and including the root. Limits at different levels are not combined.
+    for (QString name = keyName(root, key); !name.isEmpty(); name = parentName(name)) {
+        const auto limit = m_rights.constFind(name);
+        if (limit != m_rights.cend())
+            return *limit;
+    }
+    return AllRights;
 }
 
 const RegistryValue *RegistryTable::value(HKEY root, const QString &key, const QString &name) const
